Extend the workspace keyboard tests to cover Space as an activation key. The file presses Space in the destructive-statement confirmation, but the schema tree and the Snippets menu are documented to take Space like Enter and no case holds them to it. Also missing are Enter on a schema row, Enter on a column row, and Escape in the open Snippets menu. Add cases for these, and check that Space pressed in the tree does not type into the SQL editor. A regression here would lock out keyboard users without failing a test. Existing checks stay as strict as they are.

The confirmation case already sends Space, spelled as key(Key::Character, 0, U' '), and expects intent::DiscardPending when Cancel has the focus. I know from the tree's and the Query tab's declarations that Space has a meaning there too. SchemaTree::key takes Enter or Space to toggle a schema, or to select the relation of a relation or column row. QueryTab::snippets_key takes Enter or Space to put the highlighted entry's SQL into the editor and close the menu. That promise deserves tests of its own, because a handler that checks Key::Enter alone would look fine to anyone who tests with Enter.

The first thing I need is a short name for the event. Space is not a Key value of its own in the confirmation case. It is a character key carrying U' ', and repeating that expression in several tests invites a slip such as sending a TextInputEvent instead. A small space() helper beside text() keeps the two kinds of input apart, and the confirmation case can use it with exactly the same event as before.

The end of the tree case is a good place for the schema row. Its last step sends Left from a relation and expects the cursor at index 0, which is the schema. The schema must still be expanded there, since its relation row was shown a moment earlier, but I do not want to hard-code that. The loop reads schema_expanded before each key and expects the opposite afterwards. Today the case ends with the cursor at 0 and the schema open. With the new steps, Enter takes schema_expanded from true to false, and Space takes it from false back to true. Neither key may produce an intent, because toggling a schema is view state and asks the application for nothing.

Column rows need a separate case, because reaching one takes a different path. From Home, Down lands on row 1, the first Right shows that relation's columns, and the second Right steps onto row 2. I assert that row 2 really has TreeRow::Kind::Column before I press anything. Without that assertion, a change in the demonstration catalog could turn the case into a test of another relation row, and it would still look meaningful.

The check on the column row compares both the schema and the name in intent::SelectRelation with the relation copied from row 1. Checking that some selection came back would be too weak, since a column row could plausibly hand over its own column name. I copy the TreeRow by value because rows are rebuilt on every draw and send() draws a frame, so a reference into the vector could dangle. Left afterwards has to end on index 1, which pins the way back up.

I run the column case once per key, each time in a fresh Fixture. The alternative is to press Enter and then Space in one workspace, which is shorter. However, the second press would then select a relation that is already selected, and whether that should ask for the selection again is a different question. Separate fixtures start both keys from the same state, and the confirmation case already builds one Fixture per loop step.

For the Snippets menu I use the same approach with two endings. The menu is opened from the toolbar with Right and Enter, then Down, Down and Up put the highlight on db.snippet:0. Moving past the first entry and back also exercises Up. With the entries "SELECT 1" and "SELECT 2", Space must leave "SELECT 1" in the editor, while Escape must leave the text that was there before the menu opened. Both must close the menu. Pressing Escape with an entry highlighted is the stricter variant, because a close that also applied the highlighted entry would be caught.

I considered reopening the menu after Escape and choosing with Space in the same workspace. That would rest on where the toolbar's focus lies after the menu closes, which is probably still the Snippets button but is not what this case is about. A fresh Fixture for each ending avoids that assumption.

The typing case needs the negative side. It sends the text "x" and the character key U'x' while the tree has the keyboard, and expects the editor's text unchanged. Space is the more interesting input, because the tree acts on it, so a mistake could both act on a row and type into the editor. I send the text event " " and the Space key before the same comparison, and the positive half of the case stays as it is.

No program code has to change for any of this, as the expectations follow the documented keys. I leave out Space on the connection list, because I have no documented promise for it that a test could rest on. If one of the new checks fails, the handler of that region is the place to look, since each new check concerns a single region.

@@ -11,6 +11,11 @@
 
 Event text(std::string t) {
   return Event{vumo_ui::TextInputEvent{std::move(t)}};
+}
+
+// The Space key: a character key, apart from the text input it may cause.
+Event space() {
+  return key(Key::Character, 0, U' ');
 }
 
 // The session with the sample and a SQLite file connection (removable).
@@ -174,6 +179,9 @@
   f.ws.focus(R::Tree, f.ctx());
   (void)f.send(text("x"));
   (void)f.send(key(Key::Character, 0, U'x'));
+  // Space means something to the tree, and still types nothing.
+  (void)f.send(text(" "));
+  (void)f.send(space());
   EXPECT_EQ(f.ws.editor().text(), before);
   f.ws.focus(R::Editor, f.ctx());
   (void)f.send(text("x"));
@@ -221,6 +229,36 @@
   EXPECT_TRUE(f.node(id)->has_state("focused"));
   (void)f.send(key(Key::Left));
   EXPECT_EQ(f.ws.tree().cursor_index(), 0U);
+  // On the schema, Enter and Space each toggle it and ask for nothing.
+  for (const Event& toggle : {key(Key::Enter), space()}) {
+    const bool expanded = f.ws.tree().schema_expanded(schema);
+    EXPECT_TRUE(f.send(toggle).intents.empty());
+    EXPECT_NE(f.ws.tree().schema_expanded(schema), expanded);
+    EXPECT_EQ(f.ws.tree().cursor_index(), 0U);
+  }
+}
+
+TEST(WorkspaceKeys, TreeColumnsSelectTheirRelation) {
+  for (const Event& activate : {key(Key::Enter), space()}) {
+    Fixture f;
+    f.ws.focus(R::Tree, f.ctx());
+    (void)f.send(key(Key::Home));
+    (void)f.send(key(Key::Down));
+    const TreeRow relation = f.ws.tree().rows()[1];
+    ASSERT_EQ(relation.kind, TreeRow::Kind::Relation);
+    (void)f.send(key(Key::Right));  // shows the columns
+    (void)f.send(key(Key::Right));  // steps onto the first one
+    ASSERT_EQ(f.ws.tree().cursor_index(), 2U);
+    ASSERT_EQ(f.ws.tree().rows()[2].kind, TreeRow::Kind::Column);
+    const auto out = f.send(activate);
+    ASSERT_TRUE(only_intent<intent::SelectRelation>(out));
+    const auto& chosen = std::get<intent::SelectRelation>(out.intents[0]);
+    EXPECT_EQ(chosen.schema, relation.schema);
+    EXPECT_EQ(chosen.name, relation.relation);
+    // Left goes back up to the relation.
+    (void)f.send(key(Key::Left));
+    EXPECT_EQ(f.ws.tree().cursor_index(), 1U);
+  }
 }
 
 TEST(WorkspaceKeys, ConnectionListConnectsAndRemovesAfterAsking) {
@@ -303,6 +341,26 @@
   EXPECT_EQ(f.ws.editor().text(), "SELECT 2");
 
   EXPECT_TRUE(only_intent<intent::ReloadSchema>(f.send(key(Key::F5))));
+}
+
+TEST(WorkspaceKeys, SnippetsMenuChoosesWithSpaceAndClosesWithEscape) {
+  for (const bool choose : {true, false}) {
+    Fixture f;
+    f.ws.query_tab().set_snippets({{"One", "SELECT 1"}, {"Two", "SELECT 2"}});
+    const std::string before = f.ws.editor().text();
+    f.ws.focus(R::Toolbar, f.ctx());
+    (void)f.send(key(Key::Right));
+    (void)f.send(key(Key::Enter));
+    ASSERT_TRUE(f.ws.query_tab().snippets_open());
+    // Past the first entry and back up to it.
+    (void)f.send(key(Key::Down));
+    (void)f.send(key(Key::Down));
+    (void)f.send(key(Key::Up));
+    EXPECT_TRUE(f.node("db.snippet:0")->has_state("focused"));
+    (void)f.send(choose ? space() : key(Key::Escape));
+    EXPECT_FALSE(f.ws.query_tab().snippets_open());
+    EXPECT_EQ(f.ws.editor().text(), choose ? std::string("SELECT 1") : before);
+  }
 }
 
 TEST(WorkspaceKeys, ConfirmationTakesEveryInputOnEveryTab) {
@@ -332,7 +390,7 @@
     EXPECT_TRUE(f.node("db.confirm.cancel")->has_state("focused"));
     EXPECT_FALSE(f.node("db.confirm.run")->has_state("focused"));
     EXPECT_TRUE(only_intent<intent::DiscardPending>(f.send(key(Key::Enter))));
-    EXPECT_TRUE(only_intent<intent::DiscardPending>(f.send(key(Key::Character, 0, U' '))));
+    EXPECT_TRUE(only_intent<intent::DiscardPending>(f.send(space())));
     EXPECT_TRUE(f.send(key(Key::Tab, mods::SHIFT)).intents.empty());
     EXPECT_TRUE(only_intent<intent::ConfirmPending>(f.send(key(Key::Enter))));
     const AccessNode* dialog = f.node("db.confirm");
